The on-screen basket drop test drags a single row at a time, and every one of those rows is refused. Two ordinary uses therefore go untested with a real mouse: dropping a new picture, which should add it without a message, and dropping several selected rows of which some are refused, where the message should name just the refused ones. Please cover both, and check that the window takes input again afterwards. A message box that appears where none is expected must make the test fail within its time bound, not leave it waiting for ever.

The present test covers one shape of drop. `DropAndAnswer` presses one row, drags it to the basket, waits for a `QMessageBox`, answers it and reports its text. The four cases in the table are a duplicate and three drops of a TIFF without pixels, so the expected basket count stays at 1 throughout the loop. The only row that enters the basket gets there through `AddToBasketHook`, not through the mouse.

The drop that simply works is therefore missing, although it is what a user does most. The helper cannot express it. Its fifth step is taken only when `QApplication::activeModalWidget()` is a message box that is also the active window, and a drop that adds its picture should bring no such box.

Take `b_blue.png` dropped on an empty basket with the present helper. The mouse button goes up, the row is presumably added, and the fifth step then waits for a box. After 30000 ms `GiveUp` sets `timedOut_`, and `EXPECT_FALSE(gesture.TimedOut())` fails although the program did the right thing.

So the helper needs a way to say that no box is expected. I make `closing` a `std::optional<Closing>`, where `std::nullopt` means exactly that. The existing call passes a `Closing`, which converts implicitly, so the table test keeps its call as it is. A fourth enumerator would also work, but it would be a way of closing that closes nothing, and the `switch` would need a branch for it.

A second helper for silent drops is the other candidate. It would repeat the press, the two moves that start the drag and the move to the basket, including the comment on why those moves must not be merged. I prefer one list of drag steps whose ending depends on `closing`: release and answer, or release and wait for the row.

For the silent ending, the release counts as taken when no modal widget is active, the basket holds more rows than before the drag, and `IsBusy()` is false. The row count alone could be satisfied in the middle of an add, because the basket yields to the event loop while it adds files. If a message box does open, its text goes into `answered.text` and the step is not taken, so the bound closes the box and the failure shows what it said.

There is also a gap in `Gesture` that matters once silence is an accepted result. `Next` returns at once when `Done()` is true, before it looks at the clock. With a box expected, the last step waits for that box to close. With none expected, a box that opens just after the last step would run its own event loop inside `qWaitFor`, and nothing would ever close it.

I therefore test the bound before `Done()`, and return first when `timedOut_` is already set. A late box is rejected after 30000 ms and `TimedOut()` becomes true, so the test fails instead of hanging. A normal run is unaffected, since the gesture is destroyed soon after its last step, long before the bound. The comment on `TimedOut` has to mention this second case.

The second missing use is a drag of several rows. The basket adds the file list's whole selection on a drop, so the test only has to select the rows first and press one of them. A press without modifiers on an already selected row leaves the selection as it is in Qt's extended selection mode, which this list most likely uses since its rows are added in groups elsewhere. No extra parameter is needed for the accompanying rows.

Selecting beforehand does weaken the first step, however. It is taken when `row->isSelected()`, which today can become true only through the press when another row was selected before. With `empty.tif` selected in advance, the condition holds before the list has handled anything, and the next move could be sent too early. I add an `EventsSeen` for `MouseButtonPress` on the file list's viewport and require both conditions.

For the mixed drop I select `b_blue.png` and `empty.tif` and press `empty.tif`. The first drop should give exactly the heading "Not added to the basket:" followed by "empty.tif: the picture has no pixels (0 x 11)", with the basket going from 0 rows to 1. Comparing the whole text matters here, because it also shows that the accepted picture is not named.

Dropping the same selection again pins the other half. Now `b_blue.png` is a duplicate, so the text should hold both "b_blue.png: it is in the basket already." and the line about `empty.tif`, while the count stays at 1. It also proves which file the first drop added. For this text I check the start and the two reasons separately, because the separator between two reasons is not something the existing cases establish.

The choice of rows for `ClickSelects` needs care. Its comment asks for a row that no drag presses, so that two presses do not form a double click. The new tests press `empty.tif` and `b_blue.png`, so both click `a_red.png` afterwards. I put them after the existing test, which ends with a click on `b_blue.png`, and the mixed drop comes first, so that successive presses also fall on different rows from one test to the next.

A small `SelectRows` helper selects exactly the named rows and asserts that each exists. The table test uses it for its setup too, in place of dereferencing `FileRow("a_red.png")` directly. The checks in the table test all stay as they are, and the comment at the head of the file gains the two new uses.

@@ -1,6 +1,7 @@
 // A file-list row dropped on the basket by a real drag (xdotool on Xvfb, openbox managing the
 // windows): the message that names what was not added closes with its own OK, Enter or Escape,
-// and the window takes input again.
+// and the window takes input again. Of several rows dropped together it names those left out; a
+// drop that leaves none out brings no message.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +61,8 @@
   }
   ~Gesture() override { xdotool_.waitForFinished(10000); }
   bool Done() const { return next_ > steps_.size(); }
-  // The program did not take a step within the bound: a box it left open was closed.
+  // The program did not take a step within the bound, or held the test up after the last one: a
+  // box it left open was closed.
   bool TimedOut() const { return timedOut_; }
 
  private:
@@ -66,8 +70,10 @@
   static constexpr qint64 kBoundMs = 30000;
 
   void Next() {
+    if (timedOut_) return;
+    // Looked at after the last step too: a box nobody expected may open only then.
+    if (started_.elapsed() > kBoundMs) return GiveUp();
     if (Done()) return;
-    if (started_.elapsed() > kBoundMs) return GiveUp();
     if (xdotool_.state() != QProcess::NotRunning) return;
     if (next_ > 0 && !steps_[next_ - 1].taken()) return;
     if (next_ < steps_.size()) xdotool_.start(QStringLiteral("xdotool"), steps_[next_].commands());
@@ -143,19 +149,32 @@
   QPoint OnScreen(QTreeWidget* list, QTreeWidgetItem* row) const {
     return list->viewport()->mapToGlobal(list->visualItemRect(row).center());
   }
+  // Selects exactly these file-list rows.
+  void SelectRows(std::initializer_list<const char*> names) {
+    window_->lvFolder->clearSelection();
+    for (const char* name : names) {
+      QTreeWidgetItem* row = FileRow(name);
+      ASSERT_NE(row, nullptr) << name;
+      row->setSelected(true);
+    }
+  }
   // Drags the row with the mouse from the file list onto the basket and answers the message box
-  // the drop brings as `closing` says: its text, and whether the answer closed it.
+  // the drop brings as `closing` says: its text, and whether the answer closed it. A row selected
+  // beforehand takes the other selected rows along. Without a `closing` the drop is to add a row
+  // and bring no box; the text is then that of a box that came all the same.
   struct Answered {
     QString text;
     bool closed = false;
   };
-  Answered DropAndAnswer(const char* name, Closing closing) {
+  Answered DropAndAnswer(const char* name, std::optional<Closing> closing) {
     QTreeWidgetItem* row = FileRow(name);
     if (row == nullptr) return {};
     QTreeWidget* basket = window_->lvPages;
     const QPoint from = OnScreen(window_->lvFolder, row);
     const QPoint to = basket->viewport()->mapToGlobal(basket->viewport()->rect().center());
     const QPoint started = from + QPoint(0, QApplication::startDragDistance() + 4);
+    const int rowsBefore = basket->topLevelItemCount();
+    const EventsSeen pressed(window_->lvFolder->viewport(), QEvent::MouseButtonPress);
     const EventsSeen moved(window_->lvFolder->viewport(), QEvent::MouseMove);
     const EventsSeen reached(basket->viewport(), QEvent::DragMove);
     QPointer<QMessageBox> box;
@@ -163,9 +182,10 @@
     const auto command = [](const QString& word, const QStringList& rest = {}) {
       return QStringList{word} + rest;
     };
-    Gesture gesture({
+    std::vector<Gesture::Step> steps = {
+        // A row selected beforehand does not tell by itself that the press has come.
         {[&] { return command("mousemove", Point(from)) + command("mousedown", {"1"}); },
-         [&] { return row->isSelected(); }},
+         [&] { return pressed.count > 0 && row->isSelected(); }},
         // The list takes the first move past the press for the start of a drag, the next for
         // the drag itself; the window system would merge the two if sent together.
         {[&] { return command("mousemove", Point(started)); }, [&] { return moved.count > 0; }},
@@ -175,31 +195,45 @@
            return command("mousemove", Point((started + to) / 2)) + command("mousemove", Point(to));
          },
          [&] { return reached.count > 0; }},
-        // The box is answered once the window manager has given it the keyboard.
-        {[&] { return command("mouseup", {"1"}); },
-         [&] {
-           box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-           return box && box->isActiveWindow();
-         }},
-        {[&] {
-           answered.text = box->text();
-           QAbstractButton* ok = box->button(QMessageBox::Ok);
-           switch (closing) {
-             case Closing::OkClicked:
-               return command("mousemove", Point(ok->mapToGlobal(ok->rect().center()))) +
-                      command("click", {"1"});
-             case Closing::Enter:
-               return command("key", {"Return"});
-             case Closing::Escape:
-               break;
-           }
-           return command("key", {"Escape"});
-         },
-         [&] {
-           answered.closed = box.isNull() || !box->isVisible();
-           return answered.closed;
-         }},
-    });
+    };
+    if (closing.has_value()) {
+      // The box is answered once the window manager has given it the keyboard.
+      steps.push_back({[&] { return command("mouseup", {"1"}); },
+                       [&] {
+                         box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                         return box && box->isActiveWindow();
+                       }});
+      steps.push_back(
+          {[&] {
+             answered.text = box->text();
+             QAbstractButton* ok = box->button(QMessageBox::Ok);
+             switch (*closing) {
+               case Closing::OkClicked:
+                 return command("mousemove", Point(ok->mapToGlobal(ok->rect().center()))) +
+                        command("click", {"1"});
+               case Closing::Enter:
+                 return command("key", {"Return"});
+               case Closing::Escape:
+                 break;
+             }
+             return command("key", {"Escape"});
+           },
+           [&] {
+             answered.closed = box.isNull() || !box->isVisible();
+             return answered.closed;
+           }});
+    } else {
+      // A box that opens here is left to the gesture's bound, which closes it.
+      steps.push_back(
+          {[&] { return command("mouseup", {"1"}); },
+           [&] {
+             if (auto* said = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+               answered.text = said->text();
+             return QApplication::activeModalWidget() == nullptr &&
+                    basket->topLevelItemCount() > rowsBefore && !pane_->Basket().IsBusy();
+           }});
+    }
+    Gesture gesture(std::move(steps));
     EXPECT_TRUE(QTest::qWaitFor([&] { return gesture.Done(); }, 60000));
     EXPECT_FALSE(gesture.TimedOut());
     return answered;
@@ -240,8 +274,7 @@
       {"empty.tif", Closing::Escape, "empty.tif: the picture has no pixels (0 x 11)"},
   };
   // The duplicate row's first drop adds it without a word.
-  window_->lvFolder->clearSelection();
-  FileRow("a_red.png")->setSelected(true);
+  SelectRows({"a_red.png"});
   browser_->AddToBasketHook();
   ASSERT_EQ(window_->lvPages->topLevelItemCount(), 1);
   for (const Case& c : cases) {
@@ -256,4 +289,34 @@
   }
 }
 
+TEST_F(BasketDropTest, ADropOfSeveralRowsNamesThoseLeftOut) {
+  const QString heading = QStringLiteral("Not added to the basket:\r\n");
+  const QString noPixels = QStringLiteral("empty.tif: the picture has no pixels (0 x 11)");
+  // The picture goes in; the box speaks of the other file alone.
+  SelectRows({"b_blue.png", "empty.tif"});
+  const Answered first = DropAndAnswer("empty.tif", Closing::Enter);
+  EXPECT_EQ(first.text, heading + noPixels);
+  EXPECT_TRUE(first.closed);
+  EXPECT_EQ(window_->lvPages->topLevelItemCount(), 1);
+  EXPECT_TRUE(ClickSelects("a_red.png"));
+  // Dropped again, the picture is a duplicate: both are named, each with its own reason.
+  SelectRows({"b_blue.png", "empty.tif"});
+  const Answered second = DropAndAnswer("empty.tif", Closing::Escape);
+  EXPECT_TRUE(second.text.startsWith(heading)) << second.text.toStdString();
+  EXPECT_TRUE(second.text.contains(QStringLiteral("b_blue.png: it is in the basket already.")))
+      << second.text.toStdString();
+  EXPECT_TRUE(second.text.contains(noPixels)) << second.text.toStdString();
+  EXPECT_TRUE(second.closed);
+  EXPECT_EQ(window_->lvPages->topLevelItemCount(), 1);
+  EXPECT_TRUE(ClickSelects("a_red.png"));
+}
+
+TEST_F(BasketDropTest, ADropOfANewPictureAddsItWithoutABox) {
+  ASSERT_EQ(window_->lvPages->topLevelItemCount(), 0);
+  const Answered answered = DropAndAnswer("b_blue.png", std::nullopt);
+  EXPECT_EQ(answered.text, QString());
+  EXPECT_EQ(window_->lvPages->topLevelItemCount(), 1);
+  EXPECT_TRUE(ClickSelects("a_red.png"));
+}
+
 }  // namespace
